The HandedOnce tests check only what the held actions answer, never what handing them over or reading them costs. Components read their actions each time they report something. If the holder started copying the whole set on a read or a hand-over, every answer would stay the same and the tests would still pass. Please pin this cost. Handing over a temporary or moved set, reading it, replacing it in a rewiring and having it refused in an NDEBUG build should copy nothing. The five components' connect should copy nothing either. A set that the caller keeps should cost exactly one copy.

The tests in this file look at a holder through the string its action answers. After `held.take(named("first"))` they expect "first", and after a rewiring they expect "again". That pins which actions are in force, but it says nothing about how the actions got there or how they are read back.

The cost matters because reading is the frequent operation. A component is wired once, but it goes through its actions every time it has something to report. Each set is a struct of `std::function` members, and copying one of those that holds a larger capture usually means an allocation. From the header I know that `get()` returns a const reference, `operator->` returns a pointer, and `take` receives its argument by value and moves it into place. So the program is cheap today, and what is missing is a check that keeps it so.

The existing assertions cannot provide that check. Suppose `take` assigned its parameter without moving it. `answer(held)` would still be "first", because a copied `std::function` answers exactly like the one it was copied from. The same holds for a `get()` that returned the set by value. Either slip would pass every assertion made on answers.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and a handful of small allocations would disappear in the noise. Counting copies gives the same number on every run, and the copy is the very operation I want to rule out.

The counter is a small class, `CopyCounter`, that holds a pointer to an `int` in the test. Its copy constructor and copy assignment increment that `int`, while its moves are defaulted and count nothing. With a null pointer it stays silent. That lets `named` take an optional second argument, so existing calls such as `named("first")` keep their form and meaning.

I put the counter into `Actions` as a member of its own instead of capturing it in the lambda. The implicit copy and move operations of `Actions` then apply to the counter directly, so the count for the holder follows from the language rules alone. It does not depend on how a standard library stores a callable inside `std::function`.

The real components need a different route, because their action structs are fixed and I can only supply callables. `CountingAction` is a callable that carries a counter, accepts any arguments and does nothing. Here the storage strategy of `std::function` does matter: a library may keep a small callable inline and clone it on a move. The counter's copy constructor is neither trivial nor `noexcept`, so the common libraries probably keep this callable on the heap and pass the pointer along when the function is moved. I note that beside the type, so that nobody marks the constructor `noexcept` without thinking about it.

A test that only ever expects zero proves little if the counter is broken. So one case hands over a set that the caller keeps, as a const lvalue. The by-value parameter of `take` has to be copy-constructed, and the move into the holder adds nothing, so `copies` must be exactly 1. The caller's own set must still answer "first" afterwards.

Two inputs show the difference. Passing `std::move(actions)` for a set named "first" makes `answer(held)` "first" and leaves `copies` at 0. If `take` copied its parameter into place, the answer would still be "first", but `copies` would be 1 for the moved set and 2 for the kept one. The present assertions give the same result in both situations, while the new ones fail in the second.

For reads I compare addresses as well as counts. The address of `held.get()` is recorded before the hand-over. After `take` and several reads through both accessors, `get()` and `operator->` must still give that address, with `copies` at 0. This pins that the holder fills its own storage in place. An accessor that returned the set by value would not even compile against taking its address, which is a clear enough signal.

The rewiring test already walks through a first hand-over, a replacement and a second replacement after a nested scope. I pass the same counter to all three sets there and expect 0 at the end, beside the existing answer "again" and the check that no fault is logged. A separate test would only repeat that setup.

For the components I connect each of the five with one counting action. `SearchModel`, `GeneralModel`, `ProfilesModel` and `RulesModel` offer `actions()`, so a helper reads it twice, binds both results to references, and expects the same address and no copies. I also check that the action is set, since a `connect` that dropped everything would trivially copy nothing. `PermissionGuideModel` has no such accessor, so for it I check only the count after `connect`.

A refused hand-over can be observed in the same process only when NDEBUG is defined, because otherwise the process stops. So that case sits in the NDEBUG branch, with one counter for the held set and another for the refused one. Both must be 0, the holder must keep its address, and it must still answer "first". The expectations on the fault line stay in the test that already makes them.

One detail is lifetime. The holders and models keep a pointer to the count, so each `int` is declared before the object that refers to it and therefore outlives it. `cut` gets no count: the set it assigns is an empty one whose counter points nowhere, so a count there could not notice anything. Beyond that, `<utility>` is needed for `std::move`, and the opening comment has to mention the new concern.

@@ -5,7 +5,8 @@
  * rewiring is refused. In builds with NDEBUG, the tests check that it returns false, keeps what
  * was held and logs one fault line; in other builds, they expect the process to stop with that
  * line. secondHandOvers builds the ways a second hand-over comes, and both kinds of build share
- * that list.
+ * that list. What a hand-over and a read cost is pinned too: a counter carried by the actions
+ * shows that they are moved in and read in place, never copied, unless the caller keeps its own.
  */
 #include "Trayvane/Common/HandedOnce.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PELLACOR_TEST_FILE {
@@ -35,13 +37,48 @@
 
 namespace {
 
-// A one-action set, so what is held can be read back as a plain string.
+// Counts in the test's `copies` how often it is copied; a move counts nothing, and without a
+// `copies` nothing is counted.
+class CopyCounter {
+public:
+    explicit CopyCounter(int* copies = nullptr) : copies_(copies) {}
+    // Not noexcept on purpose: a callable holding a counter is then not kept inside the
+    // std::function itself, where some libraries copy it even on a move.
+    CopyCounter(const CopyCounter& other) : copies_(other.copies_) { count(); }
+    CopyCounter& operator=(const CopyCounter& other) {
+        copies_ = other.copies_;
+        count();
+        return *this;
+    }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    ~CopyCounter() = default;
+
+private:
+    void count() const {
+        if (copies_ != nullptr) {
+            ++*copies_;
+        }
+    }
+
+    int* copies_;
+};
+
+// An action for any component: it does nothing but count its copies.
+struct CountingAction {
+    CopyCounter counter;
+    template <typename... Args> void operator()(const Args&...) const {}
+};
+
+// A one-action set, so what is held can be read back as a plain string. The counter tells how
+// often the set was copied.
 struct Actions {
     std::function<std::string()> name{};
+    CopyCounter counter{};
 };
 
-Actions named(std::string name) {
-    return {.name = [name] { return name; }};
+Actions named(std::string name, int* copies = nullptr) {
+    return {.name = [name] { return name; }, .counter = CopyCounter(copies)};
 }
 
 // What the holder answers: its action's answer, or "unset".
@@ -104,6 +141,41 @@
     EXPECT_EQ(held.get().name(), "first");
 }
 
+TEST(HandedOnceTest, TheHandOverMovesTheActionsIn) {
+    int copies = 0;
+    HandedOnce<Actions> held("Probe");
+    // In two steps, as a component's `connect` passes its parameter on.
+    Actions actions = named("first", &copies);
+    EXPECT_TRUE(held.take(std::move(actions)));
+    EXPECT_EQ(answer(held), "first");
+    EXPECT_EQ(copies, 0);
+}
+
+// Also shows that the counter counts, so that a 0 elsewhere means something.
+TEST(HandedOnceTest, ActionsTheCallerKeepsAreCopiedExactlyOnce) {
+    int copies = 0;
+    const Actions kept = named("first", &copies);
+    HandedOnce<Actions> held("Probe");
+    EXPECT_TRUE(held.take(kept));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(kept.name(), "first");
+    EXPECT_EQ(answer(held), "first");
+}
+
+TEST(HandedOnceTest, TheActionsAreReadInPlace) {
+    int copies = 0;
+    HandedOnce<Actions> held("Probe");
+    const Actions* const place = &held.get();
+    held.take(named("first", &copies));
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(held.get().name(), "first");
+        EXPECT_EQ(held->name(), "first");
+    }
+    EXPECT_EQ(&held.get(), place);
+    EXPECT_EQ(held.operator->(), place);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(HandedOnceTest, CutLetsGoOfTheActions) {
     HandedOnce<Actions> held("Probe");
     held.take(named("first"));
@@ -113,15 +185,19 @@
 
 TEST(HandedOnceTest, ATestsRewiringReplacesTheActionsWithoutAFault) {
     pellacor::testing::LogCapture log;
-    HandedOnce<Actions> held("Probe");
-    held.take(named("first"));
+    int copies = 0;
+    HandedOnce<Actions> held("Probe");
+    held.take(named("first", &copies));
     {
         const ActionsRewiring again;
-        EXPECT_TRUE(held.take(named("rewired")));
+        EXPECT_TRUE(held.take(named("rewired", &copies)));
         { const ActionsRewiring nested; }
-        EXPECT_TRUE(held.take(named("again"))) << "a nested rewiring leaves the outer one in force";
+        EXPECT_TRUE(held.take(named("again", &copies)))
+            << "a nested rewiring leaves the outer one in force";
     }
     EXPECT_EQ(answer(held), "again");
+    // Replacing moves the new actions in, as the first hand-over does.
+    EXPECT_EQ(copies, 0);
     // No logged line mentions the handed-over actions, so neither rewired take counted as a fault.
     EXPECT_TRUE(log.matching("知らせ先").empty());
 }
@@ -143,6 +219,47 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Reads a connected model's actions twice, as its callers do, and expects the same set each time
+// and no copy up to then. `copies` is a reference because the reads themselves could add to it.
+template <typename Model>
+void expectReadInPlace(const char* owner, const Model& model, const int& copies) {
+    SCOPED_TRACE(owner);
+    const auto& once = model.actions();
+    const auto& again = model.actions();
+    EXPECT_EQ(&once, &again);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(HandedOnceTest, TheComponentsTakeAndShowTheirActionsWithoutACopy) {
+    // Declared before the models, whose actions point to it.
+    int copies = 0;
+
+    app::SearchModel search([](const std::string& id) { return id; });
+    search.connect({.onCancel = CountingAction{CopyCounter(&copies)}});
+    EXPECT_TRUE(search.actions().onCancel);
+    expectReadInPlace("SearchModel", search, copies);
+
+    app::GeneralModel general;
+    general.connect({.onPause = CountingAction{CopyCounter(&copies)}});
+    EXPECT_TRUE(general.actions().onPause);
+    expectReadInPlace("GeneralModel", general, copies);
+
+    app::ProfilesModel profiles;
+    profiles.connect({.onDelete = CountingAction{CopyCounter(&copies)}});
+    EXPECT_TRUE(profiles.actions().onDelete);
+    expectReadInPlace("ProfilesModel", profiles, copies);
+
+    app::RulesModel rules;
+    rules.connect({.onDelete = CountingAction{CopyCounter(&copies)}});
+    EXPECT_TRUE(rules.actions().onDelete);
+    expectReadInPlace("RulesModel", rules, copies);
+
+    // The guide does not show its actions, so only the hand-over is counted.
+    app::PermissionGuideModel guide;
+    guide.connect({.onClose = CountingAction{CopyCounter(&copies)}});
+    EXPECT_EQ(copies, 0) << "PermissionGuideModel";
+}
+
 #ifdef NDEBUG
 TEST(HandedOnceTest, ASecondHandOverKeepsTheActionsAsTheyWereAndWritesAFaultLine) {
     // Each holder and log capture is fresh per case, so exactly one fault line is expected each
@@ -158,6 +275,19 @@
         EXPECT_EQ(faults[0].level, core::LogLevel::fault);
     }
 }
+
+TEST(HandedOnceTest, ARefusedHandOverCopiesNeitherSet) {
+    int heldCopies = 0;
+    int refusedCopies = 0;
+    HandedOnce<Actions> held("Probe");
+    held.take(named("first", &heldCopies));
+    const Actions* const place = &held.get();
+    EXPECT_FALSE(held.take(named("second", &refusedCopies)));
+    EXPECT_EQ(&held.get(), place);
+    EXPECT_EQ(answer(held), "first");
+    EXPECT_EQ(heldCopies, 0);
+    EXPECT_EQ(refusedCopies, 0);
+}
 #else
 TEST(HandedOnceDeathTest, ASecondHandOverWritesAFaultLineAndStopsADebugBuild) {
     for (const auto& second : secondHandOvers()) {
